The search boxes on the 查找 and 替换 tabs have a drop-down arrow, but the list behind it is always empty, so going back to an earlier search means typing it again. Please let both boxes offer the texts searched for recently while the window is open. The newest text comes first, each text appears once, and the list stays short. Finding or replacing on either tab, including a find-next request from outside the window, should count. What is typed in the boxes must stay, and the open list needs room to show its texts.

kSearchBoxStyle gives the search boxes CBS_DROPDOWN and WS_VSCROLL, so the user sees an arrow that promises a list of choices. The handlers never deliver on that promise. OnCommand, OnEnter and the kFindNextMessage case each read the controls into a temporary FindReplaceSettings, pass it to FindNext, FindFromTop or ReplaceMatches, and forget it. None of them puts a text into a list, so the arrow opens onto nothing and the control is in effect a plain edit field.

The natural content for that list is the texts already searched for. The window needs somewhere to keep them, a point in each action at which a text is recorded, and a way to transfer the stored texts to the two controls. There is also a layout matter: OnSize passes the boxes through SetLeftAndWidth, which reuses the height that ChildRect reports, and for a closed combo box that height covers only the closed part.

The actions are started from several places. Find-next alone is called from the message case, from two buttons and from Enter, and a single replacement is called from a button and from Enter. Recording the text at each call would repeat the same step many times, and one place could easily be missed. I will therefore give the window three handlers, OnFindFromTop, OnFindNext and OnReplace, and send every trigger through them. The message case matters because the port offers a find-next of the open find window, and that search is as real as one started by a button.

Which text to record depends on the action. FindNext and FindFromTop are declared to search with the current tab's text, so for them I choose between findTab and replaceTab by settings.currentTab. ReplaceMatches always uses the replace tab, so OnReplace records replaceTab.searchText without looking at currentTab. This way the history holds the text that the search function really used, and not the contents of a hidden box.

The text has to be recorded before the search function is called. Replacing all rows pumps events between rows, and the user may close the window during that time, so afterwards the controls may be gone. Beforehand they exist, because a message has just reached the window. The settings also become a local variable of the handler instead of a temporary in the call expression. They still live until ReplaceMatches returns, which is the property that the comment beside IDC_REPLACE_ALL points out, so that remark moves to OnReplace.

Recording first also means that a search without a match is remembered. I think that is right: a mistyped text is often the one the user wants to pick again and correct. The alternative is not attractive anyway, because the search functions return void, and the outcome reaches the window only as status text. Interpreting that text to decide what to remember would be fragile.

RememberSearch keeps the texts in a vector with the newest first. Suppose the user searches for "setup", then "readme", then "setup" again. Under the present lines both lists stay empty after all three searches. Under the new lines the history is "setup" after the first search, "readme" followed by "setup" after the second, and "setup" followed by "readme" after the third, because the known text moves to the front instead of appearing twice.

Two texts are equal only when they match exactly, including case. The tabs have a 区分大小写 box, so "Data" and "data" can be different searches, and both deserve an entry. This is a reason not to let the combo box find duplicates with CB_FINDSTRINGEXACT, which ignores case. An empty text is skipped: it is a legal search, but an empty row in the list would be of no use to anyone.

The history stops at ten texts through kMaxRecentSearches. When an eleventh different text arrives, it is inserted at the front, the size becomes 11, and pop_back removes the oldest one. Repeating the text that is already at the front returns early. That is the common case when somebody presses 查找下一个 again and again, and it means that such repeats do not touch the controls at all.

Both boxes get the same list, so a text first tried on the find tab can be chosen on the replace tab without typing it again. FillSearchList rebuilds the list from the vector, which keeps the vector as the single source of order. Moving items inside the control with CB_INSERTSTRING and CB_DELETESTRING would avoid the rebuild, but it would have to repeat the duplicate and limit rules for two controls. With at most ten items, rebuilding costs next to nothing.

The rebuild has one trap: CB_RESETCONTENT clears the edit field as well as the list. Without care, pressing 查找 would wipe the text just searched for, and it would also wipe a different text waiting in the other tab's box. FillSearchList therefore reads the text and the edit selection first and puts them back after adding the strings. The notifications that this causes do no harm, because OnCommand drops every code other than BN_CLICKED. One small side effect remains: setting the text discards the edit field's undo buffer when the list changes.

The list also needs height. Windows takes the height given to a drop-down combo box as that of the control with its list open. If the closed box measures 23 pixels at 96 DPI, SetLeftAndWidth passes 23 today, which leaves the list no room of its own. Newer common controls may enlarge the list by themselves, but I prefer not to depend on that. I add a listHeight parameter with a default of 0 and pass Scaled(160) for the two search boxes, so the same box gets 183. The rectangle measured next time is again the closed one, so the height does not grow with each resize. IDC_REPLACE_WITH and the buttons keep the default and therefore their heights.

The history belongs to the window object and ends with it. Keeping it for the whole run would suit AppState, which holds the program-wide state, but that structure is shared with the rest of the program. A static variable in this file would be a second, hidden store beside it, and it would carry texts from one window to the next. A member gives the useful behaviour during a session of searching, with a lifetime that is easy to see.

A test should send searches by button, by Enter and by kFindNextMessage, then read both lists with CB_GETCOUNT and CB_GETLBTEXT. It should pin the order after a repeated text, the separate entries for texts that differ in case, the absence of an empty entry, and the limit of ten. It should also put different texts in the two boxes and check that each is unchanged after a search. Finally, it should resize the window twice and compare the closed height of a search box before and after.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "model/work_report.h"
@@ -32,6 +34,10 @@
                                    .height = 214};
 constexpr DWORD kCheckStyle = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kSearchBoxStyle = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+// How many searched texts the search boxes offer; the oldest one makes room for a new one.
+constexpr size_t kMaxRecentSearches = 10;
+// Design pixels for the open list below a search box; it scrolls when its texts need more.
+constexpr int kSearchListHeight = 160;
 // Carries the tab index in wParam. It shares a switch with kFindNextMessage, so the two values
 // must differ.
 constexpr UINT kSelectTabMessage = WM_APP + 1;
@@ -59,7 +65,7 @@
       case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
       case WM_NOTIFY: OnNotify(*reinterpret_cast<const NMHDR*>(lParam)); return 0;
       case kSelectTabMessage: OnSelectTab(static_cast<int>(wParam)); return 0;
-      case kFindNextMessage: FindNext(state_, ReadSettings(), *this); return 0;
+      case kFindNextMessage: OnFindNext(); return 0;
       default: break;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -127,7 +133,10 @@
     int boxWidth = std::max(0, static_cast<int>(width - label.left - (label.right - label.left) -
                                                 (button.right - button.left) - Scaled(20)));
     int buttonLeft = box.left + boxWidth + Scaled(10);
-    for (int id : {IDC_FIND_TEXT, IDC_REPLACE_TEXT, IDC_REPLACE_WITH}) SetLeftAndWidth(Item(id), box.left, boxWidth);
+    for (int id : {IDC_FIND_TEXT, IDC_REPLACE_TEXT}) {
+      SetLeftAndWidth(Item(id), box.left, boxWidth, Scaled(kSearchListHeight));
+    }
+    SetLeftAndWidth(Item(IDC_REPLACE_WITH), box.left, boxWidth);
     for (int id : {IDC_FIND_FROM_TOP, IDC_FIND_NEXT, IDC_REPLACE_FIND_NEXT, IDC_REPLACE_ONE, IDC_REPLACE_ALL}) {
       HWND control = Item(id);
       SetLeftAndWidth(control, buttonLeft, ChildRect(control).right - ChildRect(control).left);
@@ -139,12 +148,11 @@
     // code of 0, which equals BN_CLICKED, and so pass.
     if (notifyCode != BN_CLICKED) return;
     switch (id) {
-      case IDC_FIND_FROM_TOP: FindFromTop(state_, ReadSettings(), *this); break;
+      case IDC_FIND_FROM_TOP: OnFindFromTop(); break;
       case IDC_FIND_NEXT:
-      case IDC_REPLACE_FIND_NEXT: FindNext(state_, ReadSettings(), *this); break;
-      case IDC_REPLACE_ONE: ReplaceMatches(state_, port_, ReadSettings(), false, *this); break;
-      // The temporary settings live until the call returns, so they outlast the pumps inside it.
-      case IDC_REPLACE_ALL: ReplaceMatches(state_, port_, ReadSettings(), true, *this); break;
+      case IDC_REPLACE_FIND_NEXT: OnFindNext(); break;
+      case IDC_REPLACE_ONE: OnReplace(false); break;
+      case IDC_REPLACE_ALL: OnReplace(true); break;
       case IDOK: OnEnter(); break;  // Enter where no button has the focus
       case IDCANCEL: Close(); break;  // Esc
       default: break;
@@ -158,10 +166,65 @@
     // null test keeps a missing focus from equalling a missing box.
     auto within = [focus](HWND box) { return focus && (focus == box || IsChild(box, focus)); };
     if (within(Item(IDC_FIND_TEXT))) {
-      FindNext(state_, ReadSettings(), *this);
+      OnFindNext();
     } else if (within(Item(IDC_REPLACE_TEXT)) || within(Item(IDC_REPLACE_WITH))) {
-      ReplaceMatches(state_, port_, ReadSettings(), false, *this);
-    }
+      OnReplace(false);
+    }
+  }
+
+  // The three actions remember their search text before they start: the controls are sure to
+  // exist then, while a replacement of all rows may outlive the window.
+  void OnFindFromTop() {
+    FindReplaceSettings settings = ReadSettings();
+    RememberSearch(CurrentSearchText(settings));
+    FindFromTop(state_, settings, *this);
+  }
+
+  void OnFindNext() {
+    FindReplaceSettings settings = ReadSettings();
+    RememberSearch(CurrentSearchText(settings));
+    FindNext(state_, settings, *this);
+  }
+
+  void OnReplace(bool allRows) {
+    // The settings live until the call returns, so they outlast the pumps inside it.
+    FindReplaceSettings settings = ReadSettings();
+    RememberSearch(settings.replaceTab.searchText);
+    ReplaceMatches(state_, port_, settings, allRows, *this);
+  }
+
+  // The text that FindFromTop and FindNext search for.
+  static const std::string& CurrentSearchText(const FindReplaceSettings& settings) {
+    return settings.currentTab == kReplaceTab ? settings.replaceTab.searchText : settings.findTab.searchText;
+  }
+
+  // Puts the text at the top of both search boxes' lists. Texts that differ only in case are
+  // different searches, so each keeps its own entry.
+  void RememberSearch(const std::string& text) {
+    if (text.empty()) return;
+    // Repeated steps of one search leave the controls alone.
+    if (!recentSearches_.empty() && recentSearches_.front() == text) return;
+    auto known = std::find(recentSearches_.begin(), recentSearches_.end(), text);
+    if (known != recentSearches_.end()) recentSearches_.erase(known);
+    recentSearches_.insert(recentSearches_.begin(), text);
+    if (recentSearches_.size() > kMaxRecentSearches) recentSearches_.pop_back();
+    for (int id : {IDC_FIND_TEXT, IDC_REPLACE_TEXT}) FillSearchList(Item(id));
+  }
+
+  void FillSearchList(HWND box) const {
+    // CB_RESETCONTENT empties the edit field along with the list, so the field's text and
+    // selection are put back afterwards.
+    std::string typed = WindowTextUtf8(box);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    for (const std::string& text : recentSearches_) {
+      SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+    }
+    SetWindowTextUtf8(box, typed);
+    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(selectionStart, selectionEnd));
   }
 
   void OnNotify(const NMHDR& header) {
@@ -230,12 +293,14 @@
     return rect;
   }
 
-  // Tops and heights stay as they are.
-  void SetLeftAndWidth(HWND control, int left, int width) const {
+  // Tops and visible heights stay as they are. A combo box takes its height with the list open but
+  // reports the closed one, so listHeight adds the room for its list and never accumulates.
+  void SetLeftAndWidth(HWND control, int left, int width, int listHeight = 0) const {
     RECT rect = ChildRect(control);
+    int height = static_cast<int>(rect.bottom - rect.top) + listHeight;
     // SWP_NOZORDER makes the null second argument ignored, so the pages' controls stay above the
     // tab control.
-    SetWindowPos(control, nullptr, left, rect.top, width, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Borrowed references: both objects must outlive the window.
@@ -245,6 +310,9 @@
   // parent.
   HWND tabs_ = nullptr;
   HWND status_ = nullptr;
+  // The texts searched for since the window opened, the newest first, without duplicates. Both
+  // search boxes list them.
+  std::vector<std::string> recentSearches_;
 };
 
 }  // namespace
